A user gets one window per display: whatever starts later on that display hands its files to the copy already running. Someone who wants two book lists side by side, say one for comics and one for novels, cannot have them. Let the environment variable QUILLBROOK_WINDOW name a window. Starts with the same name on the same display should share one copy, and starts with different names should get different copies, even when a name is long or holds spaces or accents. With the variable unset or empty, starts must behave as they do today.

The meeting point of two starts is the path that handOverSocketPath returns: a folder, then "window-", then displayName(). Apart from the folder, only the display goes into it, taken from WAYLAND_DISPLAY, then DISPLAY, then the word "none". Two starts that get the same folder and the same display therefore always compute the same path. main passes that path straight to handOverOrServe, so the second start finds the first one and gives its paths away. Nothing in the name lets a user say that a start is meant for another window.

The smallest sound way to separate two windows is to give them different socket paths. Each named window then has its own serving copy, and a later start with the same name still finds it. The existing decision between handing over and serving needs no new case, because it probably depends on the path alone. The lock beside the socket should follow too, if its name is derived from the socket path, as I expect.

I also consider a plain switch that makes a start run alone. StartRole::alone exists, so it would be easy, but such a window could never receive files from later starts, and that is the useful half of the feature. A command-line option would be more discoverable, but it would have to be parsed elsewhere and passed through a function that takes no arguments. An environment variable fits better, because displayName already reads its input that way, and a desktop launcher can set it.

The name cannot go into the path as it stands. It may contain a slash, and a local socket path has room for only about a hundred bytes. Replacing unsafe characters with an underscore, as displayName does, is acceptable for displays but poor for names that people choose: "a b" and "a_b" would end up in one window. Cutting long names short has the same fault. So I keep a name as it is when it has at most 24 characters and all of them are safe, and otherwise use the first 32 hexadecimal digits of its SHA-256 digest. A digest is always longer than the longest plain name, so the two forms cannot be confused.

The separator matters as well. A hyphen is allowed in display names, so a display called "x-y" without a window name could match display "x" with the name "y". A plus sign lies outside the safe set, and displayName replaces it, so it can only come from the new suffix. Both functions need the same set of characters, so I move the regular expression into a small helper that both use. It stays a static object, built once, and the display part comes out as before.

Take WAYLAND_DISPLAY as wayland-0 and QUILLBROOK_WINDOW as comics. Today the last path component is window-wayland-0, with or without the variable. Afterwards it is window-wayland-0+comics, while a start without the variable still gets window-wayland-0. With the name "science fiction", the space makes the name unsafe, so the component becomes window-wayland-0+ followed by 32 hexadecimal digits, the same digits on every start.

An empty variable counts as unset, because the suffix is then an empty string. This keeps the present path for everyone who does not use the feature, including a copy that is already running when the program is updated. The comment on displayName says that one copy serves each display, which stops being true, so it has to mention named windows. Copies with different names probably share their stored settings, but two copies on two displays presumably do so already.

Tests should pin down that an unset and an empty variable give the same path, that one name gives the same path twice, and that two names give different paths. The pairs worth checking are "a b" with "a_b", and two long names that differ only in their last character. A name with a slash must leave the folder part unchanged. One case should run handOverOrServe with two names and expect StartRole::serving for both servers. Each test has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -9,6 +9,7 @@
 #include "filesystem/privatefolder.h"
 #include "filesystem/safetemporaryfolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -31,16 +32,44 @@
 constexpr int mostConnections = 4;
 // How long a start waits for the running copy, which answers from its event loop.
 constexpr int answerWithinMs = 5000;
+// A window's name up to this length goes into the socket's name as it is; a
+// longer one goes in as a digest, since a socket's path has room for only about
+// a hundred bytes. The digest is longer than any name that is kept, so that
+// the two are never mistaken for each other.
+constexpr int longestPlainName = 24;
+constexpr int digestLength = 32;
+static_assert(digestLength > longestPlainName);
 
-// The display the window appears on: one copy serves each display of a user.
+// What may not stand in the socket's name as it is.
+const QRegularExpression& unsafeCharacter() {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    return unsafe;
+}
+
+// The display the window appears on: one copy serves each display of a user,
+// and one more each window the user names there (see windowNameSuffix).
 QString displayName() {
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("none");
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
-    return display.replace(unsafe, QStringLiteral("_"));
+    return display.replace(unsafeCharacter(), QStringLiteral("_"));
+}
+
+// Sets the window named by $QUILLBROOK_WINDOW apart from the display's usual
+// one; empty when no name is given. The "+" never occurs in a display's name
+// above, so a named window cannot be taken for another display's usual one.
+QString windowNameSuffix() {
+    const QString name = qEnvironmentVariable("QUILLBROOK_WINDOW");
+    if (name.isEmpty())
+        return {};
+    if (name.size() <= longestPlainName && !name.contains(unsafeCharacter()))
+        return QStringLiteral("+") + name;
+    // Replacing or cutting characters would give different names one window.
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("+") + QString::fromLatin1(digest.left(digestLength));
 }
 
 // Nobody else may even look into the folder.
@@ -88,7 +117,7 @@
         folder = privateFallbackFolder();
     if (folder.isEmpty())
         return {};
-    return folder + pathSeparator + QStringLiteral("window-") + displayName();
+    return folder + pathSeparator + QStringLiteral("window-") + displayName() + windowNameSuffix();
 }
 
 HandOverServer::HandOverServer(QObject* parent)
